The option spelling test barely checks what a command leaves in its run folder. It looks only for one named file, and only in the cases that name one. A run that also wrote into an overridden `-o` folder would pass, as would a refused line that created its output anyway.

A named file should have to be new and not empty, with nothing changed outside its folder. Lines that are refused or only print help should have to leave the run folder untouched, including lines that already give `-o`. What a run ending with status 1 leaves can stay unchecked.

The loop in `EachSpellingIsReadAsItAlwaysWas` runs every entry of the table and then looks at the disk in one way only. When `written` is not empty, it calls `::stat` on that path inside the run folder and expects 0. When `written` is empty, it does not look at the folder at all. So the test can notice a missing file, but it cannot notice a file that should not be there.

That matters most for the rule in the table's own comment, that the last value given counts. The case with `-o a` followed by `-o b` is there to prove this rule. A tool that extracted into both folders would still pass, because the expected file in `b` exists and nothing asks about `a`. The check proves that the second value is used, but not that the first one is dropped.

The refused lines have a similar gap. `sheet @bin -o a.png -o` expects status 2 and a message, and its `written` is the empty string. If the tool created `a.png` before it reached the dangling `-o`, the status and the message could still be right and the test would pass. A user who mistypes a command line should not find a half-made output, so this is worth pinning down.

There are two smaller weaknesses in the `::stat` call itself. It succeeds for a directory and for a file of no bytes. It also succeeds for a file left by an earlier entry, because all the entries run in the same folder. The extraction cases avoid that last trap only by each choosing a different folder name, and nothing tells the next author that the names must differ.

The tools for a better check already exist. `TreeUnder` in `ToolRun.h` returns each file, folder and link under a root by relative path, with the bytes of files, and `TreeDifference` gives an empty string when two trees are equal. I take one tree before the run and one after it, and judge the run by the difference. With that, `<sys/stat.h>` has no use here any more.

The obvious smaller alternative is one more field in `SpellingCase`, naming a path that must not exist. It would serve the `a` and `b` case, but each author would have to guess where a stray file might turn up. Comparing the whole folder needs no guess and covers the entries with an empty `written` without touching them. Emptying the run folder between entries would remove stale files, but would still not reveal a stray one.

For an entry that writes, I check three things in `CheckLeftBehind`. The path must be absent from the tree before the run, present in the tree after it, and have some bytes. Folders carry a trailing slash in a `Tree`, so a directory called `README.TXT` is stored under another key and no longer satisfies the lookup. I use `ADD_FAILURE` for a missing file, so the loop goes on to the remaining entries.

Then I compare what lies outside the folder that `written` names. For `b/README.TXT` that folder is `b/`, and `InFolderOf` matches both `b/` itself and the paths below it. The slash is part of the prefix, so a folder called `b2` would not be excused. With an empty `written` the prefix is empty too, and the function returns false for every path, so the whole run folder has to stay as it was.

I deliberately do not demand that the file be alone in its own folder. The table is about how options are read, and the question here is which folder the tool chose. What else extraction may put beside a member is a matter for a test of extraction. I also do not compare the bytes with what the module delivers, because these cases also combine other flags, and a non-empty file is enough to show that the member went there.

Status 1 needs care. Such a run has accepted its command line and stopped later, for example at an archive it cannot open. Whether it may already have made an output folder by then is a different question from spelling, and I have no basis in this table for an answer. So the comparison is skipped when the expected status is 1, and the comment on `written` says so.

Take `extract @bin -o a -o b --member README.TXT` and suppose a faulty tool writes to both folders. Today `::stat` on the file in `b` gives 0, and the entry passes. With the two trees, everything under `b/` is set aside, but `a/` and `a/README.TXT` remain in the later tree and not in the earlier one. `TreeDifference` then returns a line for each of them instead of an empty string, and the entry fails with the paths named.

The stronger check needs lines on which it can fail. I therefore want refused `extract` lines that have already given `-o e`: an unknown option, `-j0`, a second `-o` with no value and `--background` with no value, plus a line that asks for the help. All of them can share the name `e`, since none may create it. For `-j0` the message should end with `not '0'`, in the form the tool uses for other bad numbers.

`sheet` deserves the same treatment, with `-o t.png` followed by an unknown option, a second archive or `-h`. On the accepting side I want `-o f` before the archive and `-o g` after it, so that the last value wins across the archive as well. A folder called `--` is also worth having, because it shows that the value of `-o` is taken as it comes. Each accepted case uses a folder name of its own, which the check for an earlier file now enforces.

The existing checks of status, standard output and standard error stay as they are, so the test gets stricter only about the folder. One assumption should be confirmed with a run: the run folder probably exists from the fixture's constructor, so the first `TreeUnder` sees an empty folder. The cost is two folder walks per entry, which is small because the folder holds only a handful of short files.

@@ -1,10 +1,9 @@
 // The spellings each command's options are accepted in: after the archives,
 // repeated, with a value that looks like an option, "--" where a command
-// takes it, and where the help waits for the whole line or comes at once.
+// takes it, and where the help waits for the whole line or comes at once;
+// and that a run writes where its line says and nowhere else.
 #include "tests/support/SampleArchives.h"
 #include "tests/tools/ToolRun.h"
-
-#include <sys/stat.h>
 
 namespace quorlend::testing {
 namespace {
@@ -14,7 +13,9 @@
     int status;
     std::string out;     // the start of stdout
     std::string err;     // the start of stderr; @-paths replaced as in args
-    std::string written; // a file the run leaves in its folder, or ""
+    // The file the run writes, as FOLDER/NAME in its own folder, or "" when it
+    // writes none. Outside FOLDER nothing may change (not checked for status 1).
+    std::string written;
 };
 
 const char ListHeader[] = "      Size     Stored   Position  Type";
@@ -44,6 +45,12 @@
     {{"extract", "-h", "-o"}, 2, "", "quorlend: -o needs a folder\n", ""},
     // A value is the next argument whatever it is; the last one given counts.
     {{"extract", "@bin", "-o", "-x", "--member", "README.TXT"}, 0, "", "", "-x/README.TXT"},
+    {{"extract", "@bin", "-o", "--", "--member", "README.TXT"}, 0, "", "", "--/README.TXT"},
+    {{"extract", "-o", "f", "@bin", "-o", "g", "--member", "README.TXT"},
+     0,
+     "",
+     "",
+     "g/README.TXT"},
     {{"extract", "@bin", "-o", "a", "-o", "b", "--member", "README.TXT"},
      0,
      "",
@@ -98,6 +105,25 @@
      "",
      "quorlend: extract needs an archive or a folder\n",
      ""},
+    // A line that is refused, or that asks for the help, does not make the
+    // folder it has already named.
+    {{"extract", "@bin", "-o", "e", "--bogus"},
+     2,
+     "",
+     "quorlend: extract: unknown option '--bogus'\n",
+     ""},
+    {{"extract", "@bin", "-o", "e", "-j0"},
+     2,
+     "",
+     "quorlend: -j takes a number from 1 to 1024, not '0'\n",
+     ""},
+    {{"extract", "@bin", "-o", "e", "--background"},
+     2,
+     "",
+     "quorlend: --background needs a colour B,G,R\n",
+     ""},
+    {{"extract", "@bin", "-o", "e", "-o"}, 2, "", "quorlend: -o needs a folder\n", ""},
+    {{"extract", "@bin", "-o", "e", "-h"}, 0, "usage: quorlend extract", "", ""},
 
     // sheet: -o before the archive or after it, its value whatever it is; no "--".
     {{"sheet", "-o", "s.png", "@missing"}, 1, "", "quorlend: cannot open '@missing'", ""},
@@ -109,7 +135,49 @@
     {{"sheet", "-h", "@bin", "@bin"}, 0, "usage: quorlend sheet", "", ""},
     {{"sheet", "@bin", "@bin", "-h"}, 2, "", "quorlend: sheet takes one archive\n", ""},
     {{"sheet", "-"}, 2, "", "quorlend: sheet needs -o SHEET.png\n", ""},
+    // Nor is a sheet begun on a line that is refused or asks for the help.
+    {{"sheet", "@bin", "-o", "t.png", "-x"}, 2, "", "quorlend: sheet: unknown option '-x'\n", ""},
+    {{"sheet", "@bin", "-o", "t.png", "@bin"}, 2, "", "quorlend: sheet takes one archive\n", ""},
+    {{"sheet", "@bin", "-o", "t.png", "-h"}, 0, "usage: quorlend sheet", "", ""},
 };
+
+// True for the folder that `written` (FOLDER/NAME) names and for every path
+// in it; false for any path when `written` is "".
+bool InFolderOf(const std::string& written, const std::string& path) {
+    const std::string folder = written.substr(0, written.find('/') + 1);
+    return !folder.empty() && path.compare(0, folder.size(), folder) == 0;
+}
+
+// The tree without the folder that `written` names.
+Tree OutsideFolderOf(const std::string& written, const Tree& tree) {
+    Tree outside;
+    for (const Tree::value_type& entry : tree) {
+        if (!InFolderOf(written, entry.first)) {
+            outside.insert(entry);
+        }
+    }
+    return outside;
+}
+
+// Checks the run folder after a case's run against what it held before.
+void CheckLeftBehind(const SpellingCase& c, const Tree& before, const Tree& after) {
+    if (!c.written.empty()) {
+        EXPECT_EQ(before.count(c.written), 0u) << c.written << " was there before the run";
+        const Tree::const_iterator file = after.find(c.written);
+        if (file == after.end()) {
+            ADD_FAILURE() << c.written << " is not there after the run";
+        } else {
+            EXPECT_NE(file->second, "") << c.written << " is empty";
+        }
+    }
+    // With status 1 the line was accepted and the work failed: what that
+    // leaves is no matter of spelling.
+    if (c.status != 1) {
+        EXPECT_EQ(TreeDifference(OutsideFolderOf(c.written, after),
+                                 OutsideFolderOf(c.written, before)),
+                  "");
+    }
+}
 
 class OptionSpellings : public ToolTest {};
 
@@ -118,6 +186,7 @@
                              {"@missing", root_.PathOf("missing.bin")}});
     for (const SpellingCase& c : spellingCases) {
         SCOPED_TRACE(CommandText(c.args));
+        const Tree before = TreeUnder(InRun());
         ToolRun run = Run(paths.In(c.args));
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << run.out;
@@ -126,10 +195,7 @@
         if (err.empty()) {
             EXPECT_EQ(run.err, "");
         }
-        struct stat written;
-        if (!c.written.empty()) {
-            EXPECT_EQ(::stat(InRun(c.written).c_str(), &written), 0) << c.written;
-        }
+        CheckLeftBehind(c, before, TreeUnder(InRun()));
     }
 }
 
